Each entry in the audio function tables states its function's name twice: once as the table member and once as a string. Nothing ties the two together. If the strings for `alSourcePlay` and `alSourceStop` are swapped, the file still builds and stopping a sound starts it. A misspelled string shows up only when the table is first filled. Make such a mismatch impossible for every entry in both the base table and the loopback table, so that a wrong name fails the build. Callers should notice no difference: same functions, same lookup order, same errors.

`loaded()` fills the `OpenAL` table with one `library.load` call per function, and `loadedLoopback()` does the same for three extension functions through `lookUp`. Each of these calls takes a member of `functions` and a string literal, and the two are meant to spell the same identifier. Only the care of whoever types the line makes that so. The comment above `loaded()` already admits the weakness: `alSourcePlay` and `alSourceStop` share a signature, so swapped strings would still build.

The hole is wider than functions with equal signatures. `SharedLibrary::load` converts the address it finds to the type of the pointer it is given with a `reinterpret_cast`, so the member's type says nothing about whether the string is right. A line that stores the address of `alGenBuffers` in `alGetError` would compile as well, and calling through that pointer would be undefined behaviour. `lookUp` probably casts in the same way, because it also has to turn a generic address into the member's type. The signature therefore gives no protection in either table.

The cause is the duplication, so I want each identifier written once, with the string derived from it. Only the preprocessor can turn an identifier into text in this way, so a small macro is justified here. `KEEL_NAMED(name)` expands to `functions.name, #name`, which is exactly the pair of arguments that both `library.load` and `lookUp` expect. The calls remain ordinary calls, and one macro serves both tables even though they resolve their functions by different routes.

Take `alSourceStop` as an example. Today a line reading `library.load(functions.alSourceStop, "alSourcePlay")` compiles, the library does have a function of that name, and no error is thrown. `AudioVoice` then calls `openAL().alSourceStop(alSource_)` and starts the source instead of stopping it. With the macro the line is `library.load(KEEL_NAMED(alSourceStop))`, which expands to `library.load(functions.alSourceStop, "alSourceStop")`. There is no second spelling left to get wrong.

A misspelling also surfaces much earlier. Today `library.load(functions.alSourcef, "alSourcf")` builds, and the first call of `openAL()` throws `lang::Error` because the library has no function of that name. With a single spelling, `KEEL_NAMED(alSourcf)` expands to `functions.alSourcf`, which is not a member of `OpenAL`, so the compiler rejects the line. That matters because the library is opened on first use, so the mistake would otherwise wait until something asks for audio.

I considered one master list of function names that generates both the struct members and the load calls. It would also catch a member that is declared but never loaded, which the smaller macro does not. However, the members are declared in `OpenAL.h`, so the list would have to live there and the readable declarations would disappear into it. Another option is to keep the strings and compare them with the members in a test, but such a test would need its own copy of the names and would repeat the same duplication. Deriving the string at the point of use is the smaller and more direct remedy.

The macro has two properties to keep in mind. It refers to a local variable called `functions`, which both loading functions already have, and its comment should say so. A macro also ignores namespaces, so I undefine it right after `loadedLoopback()`, its last user. The `#` operator takes its argument as written, without expanding it first, so the string is always the identifier that stands on the line.

Nothing changes for the rest of the program. The strings passed to `load` and `lookUp` are the same as now, so a missing function still leads to the same exception with the same text. The calls keep their order, so when several functions are missing, the first one reported is also the same. `AudioDevice` and `AudioVoice` go on using the tables by member name. The comment above `loaded()` has to change, because its warning describes the situation being removed, and the comment at the top of the file should state the new rule.

The build now enforces the pairing, so no test has to check it name by name. A behavioural test is still useful for the two functions that are easiest to confuse: on a loopback device it can play a source and expect `AL_PLAYING` from `alGetSourcei`, then stop it and expect `AL_STOPPED`. Filling both tables once in a test also confirms that every name exists in the installed library, which the compiler cannot know.

@@ -3,7 +3,7 @@
  * pointers. `openAL()` opens the library by name and fills its table on the first call;
  * `openALLoopback()` fills a second table through `alcGetProcAddress` taken from the first, so
  * asking for it loads the base library too. Both tables live in function-local statics and stay
- * constant once built.
+ * constant once built. Each function is looked up by the name of the member that holds it.
  */
 #include "keel/audio/OpenAL.h"
 
@@ -15,34 +15,37 @@
 namespace keel {
 namespace {
 
-// The compiler checks a pointer's type but not its name: `alSourcePlay` and `alSourceStop` share a
-// signature, so swapped strings would still build.
+// A member of the local table `functions`, followed by its name as a string: the two arguments of
+// `load` and `lookUp`. Both cast to the member's type, so a string that named another function would
+// still build. Written once, the name cannot differ from the member, and a misspelling fails to build.
+#define KEEL_NAMED(name) functions.name, #name
+
 OpenAL loaded() {
     SharedLibrary library("libopenal.so.1");
     OpenAL        functions;
-    library.load(functions.alBufferData, "alBufferData");
-    library.load(functions.alDeleteBuffers, "alDeleteBuffers");
-    library.load(functions.alDeleteSources, "alDeleteSources");
-    library.load(functions.alGenBuffers, "alGenBuffers");
-    library.load(functions.alGenSources, "alGenSources");
-    library.load(functions.alGetError, "alGetError");
-    library.load(functions.alGetSourcei, "alGetSourcei");
-    library.load(functions.alSource3f, "alSource3f");
-    library.load(functions.alSourcePlay, "alSourcePlay");
-    library.load(functions.alSourceQueueBuffers, "alSourceQueueBuffers");
-    library.load(functions.alSourceRewind, "alSourceRewind");
-    library.load(functions.alSourceStop, "alSourceStop");
-    library.load(functions.alSourceUnqueueBuffers, "alSourceUnqueueBuffers");
-    library.load(functions.alSourcef, "alSourcef");
-    library.load(functions.alSourcei, "alSourcei");
-    library.load(functions.alcCloseDevice, "alcCloseDevice");
-    library.load(functions.alcCreateContext, "alcCreateContext");
-    library.load(functions.alcDestroyContext, "alcDestroyContext");
-    library.load(functions.alcGetCurrentContext, "alcGetCurrentContext");
-    library.load(functions.alcGetProcAddress, "alcGetProcAddress");
-    library.load(functions.alcGetString, "alcGetString");
-    library.load(functions.alcMakeContextCurrent, "alcMakeContextCurrent");
-    library.load(functions.alcOpenDevice, "alcOpenDevice");
+    library.load(KEEL_NAMED(alBufferData));
+    library.load(KEEL_NAMED(alDeleteBuffers));
+    library.load(KEEL_NAMED(alDeleteSources));
+    library.load(KEEL_NAMED(alGenBuffers));
+    library.load(KEEL_NAMED(alGenSources));
+    library.load(KEEL_NAMED(alGetError));
+    library.load(KEEL_NAMED(alGetSourcei));
+    library.load(KEEL_NAMED(alSource3f));
+    library.load(KEEL_NAMED(alSourcePlay));
+    library.load(KEEL_NAMED(alSourceQueueBuffers));
+    library.load(KEEL_NAMED(alSourceRewind));
+    library.load(KEEL_NAMED(alSourceStop));
+    library.load(KEEL_NAMED(alSourceUnqueueBuffers));
+    library.load(KEEL_NAMED(alSourcef));
+    library.load(KEEL_NAMED(alSourcei));
+    library.load(KEEL_NAMED(alcCloseDevice));
+    library.load(KEEL_NAMED(alcCreateContext));
+    library.load(KEEL_NAMED(alcDestroyContext));
+    library.load(KEEL_NAMED(alcGetCurrentContext));
+    library.load(KEEL_NAMED(alcGetProcAddress));
+    library.load(KEEL_NAMED(alcGetString));
+    library.load(KEEL_NAMED(alcMakeContextCurrent));
+    library.load(KEEL_NAMED(alcOpenDevice));
     return functions;
 }
 
@@ -56,11 +59,13 @@
 
 OpenALLoopback loadedLoopback() {
     OpenALLoopback functions;
-    lookUp(functions.alcLoopbackOpenDeviceSOFT, "alcLoopbackOpenDeviceSOFT");
-    lookUp(functions.alcIsRenderFormatSupportedSOFT, "alcIsRenderFormatSupportedSOFT");
-    lookUp(functions.alcRenderSamplesSOFT, "alcRenderSamplesSOFT");
+    lookUp(KEEL_NAMED(alcLoopbackOpenDeviceSOFT));
+    lookUp(KEEL_NAMED(alcIsRenderFormatSupportedSOFT));
+    lookUp(KEEL_NAMED(alcRenderSamplesSOFT));
     return functions;
 }
+
+#undef KEEL_NAMED
 
 }  // namespace
 
